The stress tests say too little about the figures that a stress run ends with. Of the three iterations in the passing run, only the last is held to a result line, and the summary's times are blanked out before the comparison, so a minimum above its maximum would go unnoticed. The summary of a failing stress run is not checked, and no case repeats a single chosen test that passes. The tests should pin these four points, because the summary is what people read after a stress run. The interrupted case should keep its present checks.

The stress summary is the product of a stress run: counts of passes and failures per test, three times per test, and a closing line with the iteration counts. When I read the cases with that in mind, the passing run compares the table almost whole, yet several wrong reports would still get through. I want to close those gaps with expectations that follow from what the cases already establish, without changing how the suite behaves.

The first gap is in the loop over the expected texts. Each search starts where the last match was found, so the order of the texts is enforced, but the `test result: ok. 6 passed` text stands only after the third iteration header. If iteration 1 printed no result line, the search would still go from header 1 to header 2 to header 3, find the last result line and succeed. The comment even says that the result line is the one of iteration 3.

Putting the same result text after each of the three headers fixes this, and the loop body can stay as it is. Suppose iteration 1 lacks its result line. The search that starts at header 1 then lands on the result line of iteration 2, which is already past header 2. The next search, for header 2, starts from there and gives `npos`, so the fatal assertion reports it. A repeated text is safe in this loop because a different header always stands between two occurrences.

The second gap comes from the time normalisation. The passing case turns every time such as `0.012s` into `S.SSSs` before it compares the table. That is right for an exact comparison, as elapsed times vary, but it also erases any relation between the columns. A row with the times `0.050s  0.020s  0.010s` and a row with `0.010s  0.020s  0.050s` both become `S.SSSs  S.SSSs  S.SSSs`, so a table with its minimum and maximum swapped passes today.

Absolute limits on the times would be a poor answer, since they depend on the machine and would make the test flaky. The order is what always holds: the minimum is at most the median, and the median is at most the maximum. Equal values must be allowed, because fast runs can easily round to the same millisecond, so I use `EXPECT_LE`. In the swapped row, 0.050 is not at most 0.020, and the check fails with the row's text in the message.

A check that walks regex matches has a trap of its own: if the pattern matches nothing, it passes without having looked at anything. The helper `rows_in_time_order` therefore returns the number of rows it found, and the caller compares that number. In the passing run it must equal `std::size(live_tests)`, which ties it to the same array that builds the expected rows. The helper uses only non-fatal expectations, because a GoogleTest `ASSERT_*` cannot be used in a function that returns a value.

The third gap is the failing run. It runs `scan_emits_file_drop_event` twice in `exit-1` mode, and its closing checks count the homes, the entries in the temp dir and the starts of the CLI. They do not look at the summary. A table that credited this test with one pass and one failure would not disturb those closing checks. With the new expectation, the row has to begin with 0 passed and 2 failed, carry the test's name, and be followed by a closing line with `2 iterations: 0 passed; 2 failed`.

I keep that expectation narrower than the one for the passing run. The word that the closing line uses for a failed run, and the way the time columns treat failed runs, are not settled by the existing checks, so I leave both out instead of guessing them. The counts and their column widths do follow from the table that the passing run pins. The search starts at `second`, the position of the second iteration's header, so the summary has to come after the last iteration has begun.

The fourth gap is a passing run limited to one test. The failing case already combines `--stress-count` with `--exact`, but a limited run that passes has no case. The new one repeats `scan_emits_file_drop_event` twice in `correct` mode and expects exit code 0, two starts, and a table whose only row says 2 passed and 0 failed, directly followed by the closing line. If the summary listed the tests that were filtered out, the extra row would break that comparison. The case also expects the temp dir to be empty, as a passing run without `--keep-homes` should probably leave nothing there; `TempDir` removes its directory at scope end unless it is told to keep it.

With one more table to compare, the normalising regex would be written out three times. I move it into `with_fixed_times` and put its explanation about the unchanged column width there. The interrupted case then calls the helper on `run.out` with the same pattern and the same replacement, so what it compares stays the same. The summary's heading also gets one definition, `summary_header`, which the loop and the table comparisons share.

That constant is a `char` array and not a `std::string_view`. The loop iterates over a braced list whose elements must all deduce to `const char*`, and an array decays to that type as the literals do, while a `std::string_view` among them would not compile. Where I need concatenation, I build a `std::string` from it first. No new header is needed: `std::sregex_iterator` comes from `<regex>`, and `std::stod` and `std::size` are available through `<string>`.

The comment above `StressSuite` lists the kinds of run covered and says how times are treated, so it has to mention the limited run and the order check. What I rely on without having confirmed it is that the closing line of a failed run uses the same wording for its counts as the passing one. It probably does, because the passing and the interrupted endings already share the form `iterations: N passed; N failed`.

@@ -22,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // Runs the built suite with --stress-count and checks its report, the homes it leaves and how
-// often it started the CLI. The cases cover a run that passes, one that fails with its homes kept,
-// and one cut short by SIGINT. The path of the fixture's start log goes into the run, and the log
-// is counted only once the run has ended. Elapsed times differ from run to run, so the summary
-// tables are compared after a fixed text has taken the place of the times.
+// often it started the CLI. The cases cover a run that passes, one limited to a single test, one
+// that fails with its homes kept, and one cut short by SIGINT. The path of the fixture's start log
+// goes into the run, and the log is counted only once the run has ended. Elapsed times differ from
+// run to run, so the summary tables are compared after a fixed text has taken the place of the
+// times; the times of the passing runs are checked for their order alone.
 class StressSuite : public SuiteRunTest {};
 
 // Kept in name order, because the expected table is built by walking this array and must match the
@@ -38,21 +39,45 @@
     "sollo_download_appends_pending_commune",
     "stale_signoff_md_does_not_kill_fresh_live_start"};
 
+// What opens the summary, up to its first row.
+constexpr char summary_header[] =
+    "\nstress summary:\npassed  failed     min  median     max  test\n";
+
+// Turns a time such as 0.012s into S.SSSs, which has the same width, so the column padding is
+// still compared exactly.
+std::string with_fixed_times(const std::string& text) {
+  return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3}s"), "S.SSSs");
+}
+
+// Expects min <= median <= max in every row of the summary. Gives the number of rows found, for
+// the caller to check, since a table without rows would pass unseen.
+std::size_t rows_in_time_order(const std::string& summary) {
+  const std::regex times(R"(([0-9]+\.[0-9]{3})s +([0-9]+\.[0-9]{3})s +([0-9]+\.[0-9]{3})s)");
+  std::size_t rows = 0;
+  for (std::sregex_iterator row(summary.begin(), summary.end(), times), end; row != end; ++row) {
+    const double median = std::stod(row->str(2));
+    EXPECT_LE(std::stod(row->str(1)), median) << row->str();
+    EXPECT_LE(median, std::stod(row->str(3))) << row->str();
+    ++rows;
+  }
+  return rows;
+}
+
 TEST_F(StressSuite, StressCountThreeRunsEveryLiveTestThriceWithARunOfItsOwnAndEndsWithTheTable) {
   const SuiteRun run = run_suite("correct", {"--stress-count", "3"}, log());
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // Six live tests in three iterations make 6 * 3 = 18 starts; the four placeholders add none.
   EXPECT_EQ(starts(), 18U);
-  // Each search begins where the last match was found, so the texts must appear in this order. The
-  // result line is therefore the one of iteration 3, and after the loop `from` stands at the
-  // newline that opens the summary.
+  // Each search begins where the last match was found, so the texts must appear in this order:
+  // every iteration has its own result line before the next one begins. After the loop `from`
+  // stands at the newline that opens the summary.
+  constexpr const char* passed =
+      "test result: ok. 6 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out;";
   std::size_t from = 0;
   for (const char* header :
-       {"--- stress iteration 1/3 ---\n\nrunning 10 tests\n",
-        "--- stress iteration 2/3 ---\n\nrunning 10 tests\n",
-        "--- stress iteration 3/3 ---\n\nrunning 10 tests\n",
-        "test result: ok. 6 passed; 0 failed; 4 ignored; 0 measured; 0 filtered out;",
-        "\nstress summary:\npassed  failed     min  median     max  test\n"}) {
+       {"--- stress iteration 1/3 ---\n\nrunning 10 tests\n", passed,
+        "--- stress iteration 2/3 ---\n\nrunning 10 tests\n", passed,
+        "--- stress iteration 3/3 ---\n\nrunning 10 tests\n", passed, summary_header}) {
     from = run.out.find(header, from);
     // Fatal, since an npos carried on would make the later substr throw instead of showing the
     // report.
@@ -63,15 +88,32 @@
   for (const std::string_view name : live_tests) {
     rows += "     3       0  S.SSSs  S.SSSs  S.SSSs  " + std::string(name) + "\n";
   }
-  // Turns a time such as 0.012s into S.SSSs, which has the same width, so the column padding is
-  // still compared exactly.
-  const std::string table =
-      std::regex_replace(run.out.substr(from), std::regex("[0-9]+\\.[0-9]{3}s"), "S.SSSs");
+  EXPECT_EQ(rows_in_time_order(run.out.substr(from)), std::size(live_tests)) << run.out;
+  const std::string table = with_fixed_times(run.out.substr(from));
   // Only the beginning is compared, as the total time follows the last expected words.
   EXPECT_TRUE(
-      table.starts_with("\nstress summary:\npassed  failed     min  median     max  test\n" + rows +
+      table.starts_with(std::string(summary_header) + rows +
                         "\nstress result: ok. 3 iterations: 3 passed; 0 failed; finished in "))
       << run.out;
+}
+
+TEST_F(StressSuite, AStressRunOfOneExactTestRepeatsThatTestAloneAndGivesItTheOnlyRow) {
+  const suite::TempDir tmp("stress_exact_test-");
+  const SuiteRun run =
+      run_suite("correct", {"--stress-count", "2", "--exact", "scan_emits_file_drop_event"}, log(),
+                "", tmp.path().string());
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(starts(), 2U);
+  const std::size_t from = run.out.find(summary_header);
+  ASSERT_NE(from, std::string::npos) << run.out;
+  EXPECT_EQ(rows_in_time_order(run.out.substr(from)), 1U) << run.out;
+  // The result follows the row at once, so the tests that were filtered out have no rows.
+  EXPECT_TRUE(with_fixed_times(run.out.substr(from))
+                  .starts_with(std::string(summary_header) +
+                               "     2       0  S.SSSs  S.SSSs  S.SSSs  scan_emits_file_drop_event\n"
+                               "\nstress result: ok. 2 iterations: 2 passed; 0 failed; finished in "))
+      << run.out;
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "a test home was left behind";
 }
 
 TEST_F(StressSuite, AStressRunKeepsEachIterationsFailingHomeApartWithARerunLineOfItsOwn) {
@@ -104,6 +146,15 @@
   // Four entries per iteration, among them the home and its .kept neighbour: 2 * 4 = 8.
   EXPECT_EQ(sorted_names_in(tmp.path()).size(), 8U);
   EXPECT_EQ(starts(), 2U);
+  // The summary comes after the last iteration and counts both failures, for the test and for the
+  // iterations.
+  const std::size_t row = run.out.find(std::string(summary_header) + "     0       2  ", second);
+  ASSERT_NE(row, std::string::npos) << run.out;
+  const std::size_t name = run.out.find("  scan_emits_file_drop_event\n", row);
+  ASSERT_NE(name, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" 2 iterations: 0 passed; 2 failed; finished in ", name),
+            std::string::npos)
+      << run.out;
 }
 
 TEST_F(StressSuite, AnInterruptedStressRunEndsWithTheFiguresSoFarAndRemovesTheHomes) {
@@ -128,7 +179,7 @@
     // SIGINT is signal 2, and 128 + 2 = 130. It reaches this check because --preserve-status makes
     // timeout return the suite's status instead of its own 124.
     EXPECT_EQ(run.exit_code, 130) << format << "\n" << run.out << run.err;
-    const std::string out = std::regex_replace(run.out, std::regex("[0-9]+\\.[0-9]{3}s"), "S.SSSs");
+    const std::string out = with_fixed_times(run.out);
     // Looks for the last occurrence, then requires the next newline to be near the very end of the
     // output: the last character for json, the one before it for pretty, which closes with an
     // empty line.
